The flare operation takes its centre in pixels of the image only. A chain or preset that puts the flare in the middle of a large photo therefore puts it somewhere else, or off the frame, on a smaller one, and the user has to work out new numbers for each image size. Let users choose to give X and Y as a percentage of the image's width and height, so that one setting places the flare at the same relative spot on images of different sizes. Pixels stay the default, and existing settings must keep drawing what they draw today.

Today x and y go to the renderer in one way only. `draw` passes `o->x - rect->x` and `o->y - rect->y` to `lf_gegl_render` or `lf_gegl_render_float`, so both properties are canvas pixels and the subtraction moves them to the frame's corner. The leading comment already admits the awkward side of this: the centre has no default that follows the image's size. For a single picture that is fine, but for a chain used on pictures of several sizes it means that the numbers are right for one size only.

The bridge functions take the centre in pixels from the frame's top-left corner, and that suits me. The conversion from a percentage needs the frame's width and height, which `draw` already has in `rect`, so nothing beyond this operation has to know about it. I add a boolean property, `relative`, which is FALSE by default. When it is set, x and y are read as percent of the width and height. When it is not set, the arithmetic is the same subtraction as now.

I considered a second pair of properties for the relative centre. That would leave two sources for one position and a rule about which of them wins. I also considered changing the unit of x and y outright, but this would move the flare in every saved setting. A switch beside the existing pair avoids both problems. The cost is that the interface hints on y, a unit of `pixel-coordinate` and a `ui_range` up to 4096, still describe pixels, so a program that sets the centre by a click on the canvas probably writes pixels even when the switch is on. The description of the new property therefore says plainly how X and Y are then taken.

The two modes differ in their origin as well as in their scale. A pixel centre is in canvas coordinates, so the frame's own offset has to come off. A percentage is already measured from the frame's corner, and subtracting `rect->x` there would shift the flare on a layer that does not start at zero. I put both cases in one small function, `frame_centre`, which works along one axis, so that x and y cannot drift apart.

The remembered frame needs care. `last_frame_matches` compares `last->x` with `o->x` and `last->y` with `o->y`, so if only the new switch changed, it would see equal numbers and hand back the flare drawn at the old place. I could store the switch as one more field, but it is simpler to let `LastFrame` keep the converted centre, which is the value the module receives, and compare that. The rectangle is compared before the centre, so both sides of the comparison refer to the same frame. As a bonus, a change of mode that lands on the same point reuses the result.

Take x = 50 and y = 25 on a 4000x3000 image whose corner is at 0, 0. The present lines pass 50 and 25, a point close to the top-left corner. With `relative` set, the new lines pass 2000 and 750, and on an 800x600 image the same setting gives 400 and 150. With `relative` unset, both images still get 50 and 25. For a frame 1000 pixels wide that starts at x = 100, a pixel value of 300 gives 200 as before, while 50 percent gives 500.

Percentages below 0 or above 100 are allowed, because a flare centred outside the picture is a reasonable thing to want. A large percentage on a very wide image can produce a pixel position beyond what the module accepts: 200 percent of 20000 pixels is 40000. The leading comment says that the module's own check runs again at render, so such a centre is probably refused there with its usual message. I prefer that to clamping, which would silently draw the flare somewhere else.

A test should render one image with a pixel centre and again with the equivalent percentage, and expect identical bytes. It should repeat this on a buffer whose corner is not at zero, since that is where a wrong origin would show. A third case should toggle `relative` on one live node with x and y unchanged and expect the output to move, which pins down the comparison with the remembered frame. Both the 8-bit and the float path deserve a run, because each makes its own call.

@@ -7,7 +7,9 @@
    because GEGL needs them before any module is loaded; GLib then refuses a value
    outside them as it is set, and the module's own check runs again at render.
    The centre has no default that follows the image's size, so x and y start at
-   the top-left corner. */
+   the top-left corner. relative is the operation's own, not a parameter of the
+   module: it takes x and y in percent of the image's width and height, so that
+   one setting places the flare alike on images of different sizes. */
 #ifdef GEGL_PROPERTIES
 
 property_double (x, "X", 0.0)
@@ -23,6 +25,9 @@
   ui_range (0.0, 4096.0)
   ui_meta ("unit", "pixel-coordinate")
   ui_meta ("axis", "y")
+
+property_boolean (relative, "Relative centre", FALSE)
+  description ("Take X and Y as percent of the image's width and height instead of pixels")
 
 property_double (brightness, "Brightness", 100.0)
   description ("Flare brightness in percent")
@@ -110,7 +115,8 @@
 typedef struct
 {
   GeglRectangle rect;
-  gdouble       x, y, brightness, blend;
+  gdouble       x, y;       /* the centre as the module got it, see frame_centre */
+  gdouble       brightness, blend;
   gint          lens, seed;
   gboolean      floating;   /* float R'G'B'A rather than 8-bit */
   guchar       *in;    /* the input it was drawn on */
@@ -127,11 +133,25 @@
   g_free (last);
 }
 
+/* The flare's centre along one axis as the module counts it, in pixels from the
+   frame's corner. `value` is the property: a position in the canvas's
+   coordinates, where the frame begins at `start`, or, when relative, percent of
+   the frame's `size`, which counts from the frame's corner already. */
+static gdouble
+frame_centre (gboolean relative, gdouble value, gint start, gint size)
+{
+  if (relative)
+    return value * size / 100.0;
+  return value - start;
+}
+
 static gboolean
 last_frame_matches (const LastFrame *last, const GeglProperties *o, const GeglRectangle *rect, gboolean floating,
                     const guchar *in, gsize bytes)
 {
-  return last && last->floating == floating && gegl_rectangle_equal (&last->rect, rect) && last->x == o->x && last->y == o->y &&
+  return last && last->floating == floating && gegl_rectangle_equal (&last->rect, rect) &&
+         last->x == frame_centre (o->relative, o->x, rect->x, rect->width) &&
+         last->y == frame_centre (o->relative, o->y, rect->y, rect->height) &&
          last->brightness == o->brightness && last->blend == o->blend && last->lens == o->lens &&
          last->seed == o->seed && memcmp (last->in, in, bytes) == 0;
 }
@@ -146,22 +166,21 @@
   guchar *out = g_try_malloc (bytes);
 
   last->rect = *rect;
-  last->x = o->x;
-  last->y = o->y;
+  last->x = frame_centre (o->relative, o->x, rect->x, rect->width);
+  last->y = frame_centre (o->relative, o->y, rect->y, rect->height);
   last->brightness = o->brightness;
   last->blend = o->blend;
   last->lens = o->lens;
   last->seed = o->seed;
   last->floating = floating;
   last->in = in;
-  /* The centre is in the canvas's coordinates; the module counts from the
-     frame's corner. */
+
   if (!out)
     g_printerr ("lensflare: out of memory for a %dx%d image\n", rect->width, rect->height);
   else if (floating ? lf_gegl_render_float ((const float *) in, (float *) out, rect->width, rect->height,
-                                            o->x - rect->x, o->y - rect->y, o->brightness, o->lens, o->blend,
+                                            last->x, last->y, o->brightness, o->lens, o->blend,
                                             (unsigned) o->seed)
-                    : lf_gegl_render (in, out, rect->width, rect->height, o->x - rect->x, o->y - rect->y,
+                    : lf_gegl_render (in, out, rect->width, rect->height, last->x, last->y,
                                       o->brightness, o->lens, o->blend, (unsigned) o->seed))
     last->out = out;
   else
